The overlay extraction tests repeat the same long expression wherever they run the extraction: a stderr capture with the result check buried inside a lambda, followed by a hand-written substring search. The copies have drifted. In the test with the unaligned level_11 offset, the checks for "carve failed: level_11" and "2/3 overlays" do not show the captured log when they fail, while their neighbour does. Tidy these tests so that running the extraction and checking its log read the same way throughout, and a missing log text always shows the log. Expected results and texts must stay as they are.

The extraction tests need two things from each call of extract_recomp_inputs: the return value and what it writes on stderr. Today each call site gets them by passing test_capture_stderr a lambda that holds an EXPECT_EQ on the return value, and then checks the returned string. That expression occurs four times: for the good disc, for the disc with the bad level_11 offset, for the null disc, and in the loop over files linked to /dev/full. The only things that differ between them are the two arguments and the expected number, which sits near the end of a long line.

The substring checks are repeated as well, and here the copies no longer agree. The search for "level_11.ovl: unaligned WAD offset 0x801" streams err into the assertion, but the searches for "carve failed: level_11" and "2/3 overlays" in the same test do not. All of them compare find with std::string::npos, so a failure by itself shows only two equal numbers.

Take a log that holds the unaligned offset line but lacks "carve failed: level_11". Under the present lines, that check fails with find giving npos, which is 18446744073709551615 on a 64-bit build, set against the same number. The reader learns that the text is absent, but not what was written instead. With the new check, the same log gives a failure that quotes "carve failed: level_11" and then prints the whole log, so a reworded message or a different level name is visible at once.

I want two small helpers beside make_wad_disc. The first, run_extract, calls the extraction under test_capture_stderr and returns an ExtractRun with the result and the log. It takes const char * for both arguments, as extract_recomp_inputs does. That matters because one case passes nullptr as the disc, and a std::string parameter could not carry that. The price is a few c_str() calls in the tests, which the present lines already have.

A shorter alternative would be a helper that receives the expected result and does the EXPECT_EQ itself. I decide against it because a wrong result would then be reported at the helper's line, the same line for all four calls, and one would need a trace to tell them apart. Returning the result keeps EXPECT_EQ(run.result, 0) and EXPECT_EQ(run.result, -1) in the test bodies, where the expected number is easy to see and the failure names the right line. RunResult in the test support header already pairs an exit code with its output, so the shape is familiar in this program.

The second helper, log_has, returns a testing::AssertionResult for the same reason. Used inside EXPECT_TRUE, it reports at the line of the check, and the failure message carries both the text and the log. A plain bool would lose the message, and each call would again have to remember to stream the log, which is exactly how the present checks came to differ. On success it behaves as the old comparison did: find returns some position other than npos, and the check passes.

The null disc case does not use log_has. It compares the complete output with "extract-recomp-inputs: needs --disc and a directory\n", which is stricter than a substring search, and it must stay that strict. Only the way the output is obtained changes there: run_extract(nullptr, "x") gives the result -1 and the log, and both are checked exactly as before.

The full-disk test has one more awkwardness of its own. It declares an unnamed struct with the single member file just to loop over "PSX.EXE" and "level_10.ovl". A range-based for over the two strings says the same thing with less to read, and SCOPED_TRACE still names the file. For "level_10.ovl" the symlink is still out + "/level_10.ovl" pointing at /dev/full, the expected result is still -1, and the expected text is still "cannot write " followed by that path and ": No space left on device".

A few details need care. In run_extract the lambda writes r.result while the returned string is assigned to r.log; these are separate members and the lambda has finished before the assignment, so the order is safe. I start result at -1 so that it never holds an indeterminate value. In the bad-offset case the temporary string dir2 + "/out" lives until the end of the full expression, so its c_str() is valid for the whole call. In the first test a single run variable is assigned again for the second and third extraction, as err is today, and each of its checks follows the run it belongs to.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each present expectation survives: the results 0, -1, -1 and -1, the searched texts, the one exact comparison, and the check that level_10.ovl is still written when level_11 fails. The helpers rely on googletest, the standard library and functions these tests already call, so no include has to change.

@@ -331,6 +331,26 @@
     return iso;
 }
 
+// One extraction: its result and what it wrote on stderr.
+struct ExtractRun {
+    int result;
+    std::string log;
+};
+
+ExtractRun run_extract(const char *disc, const char *out_dir)
+{
+    ExtractRun r{-1, ""};
+    r.log = test_capture_stderr([&] { r.result = extract_recomp_inputs(disc, out_dir); });
+    return r;
+}
+
+// Whether a captured log holds text; a failed check prints the text and the whole log.
+testing::AssertionResult log_has(const std::string &log, const std::string &text)
+{
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 } // namespace
 
 TEST(RecompExtract, CarvesOverlaysAndCountsFailures)
@@ -338,8 +358,9 @@
     std::string dir = test_make_dir("extract");
     std::string disc = make_wad_disc(dir, 4 * 2048);
     std::string out = dir + "/out";
-    std::string err = test_capture_stderr([&] { EXPECT_EQ(extract_recomp_inputs(disc.c_str(), out.c_str()), 0); });
-    EXPECT_NE(err.find("recomp inputs: PSX.EXE + 3/3 overlays -> " + out), std::string::npos) << err;
+    ExtractRun run = run_extract(disc.c_str(), out.c_str());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(log_has(run.log, "recomp inputs: PSX.EXE + 3/3 overlays -> " + out));
     EXPECT_EQ(test_read_file(out + "/PSX.EXE"), "boot executable");
     std::string l10 = test_read_file(out + "/level_10.ovl");
     ASSERT_EQ(l10.size(), 5000u);
@@ -349,14 +370,16 @@
 
     std::string dir2 = test_make_dir("extract-bad");
     std::string bad = make_wad_disc(dir2, 0x801);
-    err = test_capture_stderr([&] { EXPECT_EQ(extract_recomp_inputs(bad.c_str(), (dir2 + "/out").c_str()), -1); });
-    EXPECT_NE(err.find("level_11.ovl: unaligned WAD offset 0x801"), std::string::npos) << err;
-    EXPECT_NE(err.find("carve failed: level_11"), std::string::npos);
+    run = run_extract(bad.c_str(), (dir2 + "/out").c_str());
+    EXPECT_EQ(run.result, -1);
+    EXPECT_TRUE(log_has(run.log, "level_11.ovl: unaligned WAD offset 0x801"));
+    EXPECT_TRUE(log_has(run.log, "carve failed: level_11"));
     EXPECT_TRUE(fs::exists(dir2 + "/out/level_10.ovl")) << "the other overlays are still written";
-    EXPECT_NE(err.find("2/3 overlays"), std::string::npos);
-
-    err = test_capture_stderr([] { EXPECT_EQ(extract_recomp_inputs(nullptr, "x"), -1); });
-    EXPECT_EQ(err, "extract-recomp-inputs: needs --disc and a directory\n");
+    EXPECT_TRUE(log_has(run.log, "2/3 overlays"));
+
+    run = run_extract(nullptr, "x");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.log, "extract-recomp-inputs: needs --disc and a directory\n");
 }
 
 // The credits overlay is on the disc when its WAD entry has a size: the test disc has none until
@@ -382,16 +405,13 @@
 {
     std::string dir = test_make_dir("full");
     std::string disc = make_wad_disc(dir, 4 * 2048);
-    const struct {
-        const char *file;
-    } cases[] = {{"PSX.EXE"}, {"level_10.ovl"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const char *file : {"PSX.EXE", "level_10.ovl"}) {
+        SCOPED_TRACE(file);
         const std::string out = test_make_dir("full-out");
-        fs::create_symlink("/dev/full", out + "/" + c.file);
-        std::string err = test_capture_stderr(
-            [&] { EXPECT_EQ(extract_recomp_inputs(disc.c_str(), out.c_str()), -1); });
-        EXPECT_NE(err.find("cannot write " + out + "/" + c.file + ": No space left on device"),
-                  std::string::npos) << err;
-    }
-}
+        fs::create_symlink("/dev/full", out + "/" + file);
+        const ExtractRun run = run_extract(disc.c_str(), out.c_str());
+        EXPECT_EQ(run.result, -1);
+        EXPECT_TRUE(log_has(run.log, "cannot write " + out + "/" + file +
+                                         ": No space left on device"));
+    }
+}
